The code that handles a Move or Resize event for the focused control is hard to follow. Two rectangles are adjusted in place along branches that also skip the area, and only a later test shows what was being decided. Make the question "did the control show in this area before the change?" readable on its own, without altering which areas are scrolled back.

For a scroll area whose page holds the focus, the loop has to answer one question: did the control show in the viewport just before this Move or Resize? Today the answer is spread out. `before` starts as the control's present rectangle, despite its name, and `viewport` as the present viewport rectangle. One of the two is then rewritten to its old value, depending on the event and on `changed`. The branches that find the change irrelevant leave through `continue`, and the real test, `before.intersects(viewport)`, comes only after all of that. A reader has to track which rectangle is old and which is current on each path.

I move the question into a free function, `showedBefore`, next to `inViewport`, which it calls. It returns a bool, so an irrelevant change becomes `return false`, and each relevant case returns its own intersection test. Both rectangles become const: `now` is what it says, and the old geometry appears only in the expression that needs it. The loop then reads as a condition followed by `keep(area)`. I considered separate handlers for Move and Resize, but each would need the same search for areas around the focus, so one function called from the existing loop is the smaller change.

Two examples show that the results match. Say the viewport shrinks from 300x200 to 300x150 and the control sits at (10, 180) with size 100x24. The present lines set `viewport` to 300x200 at the origin, the rectangles intersect, and `keep` is called. The new function intersects `now` with that same 300x200 rectangle and returns true. Now say a container of the control moves inside the page from y 100 to y 260 in a viewport 200 high, which puts the control at y 260. Translating by the old position minus the new one gives y 100 in both versions, so the control counts as having shown.

The exclusions need the most care. A move of the page itself is scrolling and must not count, and neither must a move of a widget outside the page or of one that neither is nor contains the focus. I keep that condition and its comment as they stand. For a resize, only the viewport and the focused control matter, with the viewport checked first as now. `showedBefore` dereferences `area->widget()` without a check, which is safe because the loop has already skipped areas without a page. An old size that is invalid, as on a first resize, goes into a `QRect` just as before, since `setSize` keeps the top left corner.

Nothing changes for callers, as `FocusInView::install()` takes no part in this. A test should pin down both examples, along with a move of the page and a move of a sibling of the focus, neither of which may scroll the area. A control that was already outside the viewport before the change should also stay where it is.

@@ -16,6 +16,28 @@
 QRect inViewport(const QWidget* control, const QScrollArea* area)
 {
     return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+}
+
+// Whether the control showed in the area's viewport just before the move or resize of the changed
+// widget. False where that change does not bear on the control's place in the viewport.
+bool showedBefore(const QWidget* control, const QScrollArea* area, const QWidget* changed, const QEvent* event)
+{
+    const QRect now = inViewport(control, area);
+    const QRect viewport = area->viewport()->rect();
+    if (event->type() == QEvent::Move) {
+        // The page itself moves when it scrolls: that is the user's, or ours. A control
+        // beside the focus moving does not move the focus.
+        const QWidget* page = area->widget();
+        if (changed == page || !page->isAncestorOf(changed)
+            || (changed != control && !changed->isAncestorOf(control)))
+            return false;
+        const auto* move = static_cast<const QMoveEvent*>(event);
+        return now.translated(move->oldPos() - move->pos()).intersects(viewport);
+    }
+    const QSize oldSize = static_cast<const QResizeEvent*>(event)->oldSize();
+    if (changed == area->viewport())
+        return now.intersects(QRect(QPoint(0, 0), oldSize));
+    return changed == control && QRect(now.topLeft(), oldSize).intersects(viewport);
 }
 
 // The application-wide event filter behind FocusInView::install().
@@ -55,27 +77,7 @@
             QWidget* page = area ? area->widget() : nullptr;
             if (!page || !page->isAncestorOf(focus))
                 continue;
-            // Where the control stood in the viewport just before this change.
-            QRect before = inViewport(focus, area);
-            QRect viewport = area->viewport()->rect();
-            if (event->type() == QEvent::Move) {
-                // The page itself moves when it scrolls: that is the user's, or ours. A control
-                // beside the focus moving does not move the focus.
-                if (changed == page || !page->isAncestorOf(changed)
-                    || (changed != focus && !changed->isAncestorOf(focus)))
-                    continue;
-                const auto* move = static_cast<QMoveEvent*>(event);
-                before.translate(move->oldPos() - move->pos());
-            } else {
-                const auto* resize = static_cast<QResizeEvent*>(event);
-                if (changed == area->viewport())
-                    viewport = QRect(QPoint(0, 0), resize->oldSize());
-                else if (changed == focus)
-                    before.setSize(resize->oldSize());
-                else
-                    continue;
-            }
-            if (before.intersects(viewport))
+            if (showedBefore(focus, area, changed, event))
                 keep(area);
         }
     }
